The find tests never exercise stopping a search, although users rely on a stop ending the search of a large file early. Cover a stop before anything is read and one late in the reporting pass, checking that the search fails with the stopped error code.

ovFind offers SetStopCheck, and its header promises that the check is asked before each window of the file is read and that a stop makes Find fail with kErrorStopped. The SearchFile helper sets window limits, the skip-ahead switch and the find texts, but it has no way to pass a stop check. A test that goes through it therefore always runs a search that nobody can stop, and a regression in this promise would go unnoticed there.

I give SearchFile one more trailing parameter, an optional std::function, and hand it to the ovFind object. The alternative is a test that builds its own TempDir, ovFile and ovFind, but that would repeat the setup and the two-pass sequence the helper already holds. The default is an empty function, which is also what a fresh ovFind object holds, so existing calls keep their meaning. The ovFind header already includes the functional header, because its own interface takes the same type.

The delicate part is stopping in the second pass without hard-coding how many windows each pass reads. I first run a search that never stops and count the asks. The last of those asks must belong to the second pass, so stopping at that number leaves the first pass untouched. The content is "needle" and a line break followed by ten times kInitialWindow line breaks, which is 200007 bytes. It does not fit one window of 20000, so I also expect more than two asks over both passes.

With the stop number 0 the lambda never returns true, and the second pass ends with kEndOfFile. With 1 the first ask says stop, so firstPass is kFailed and lastError is kErrorStopped. With the last number firstPass is kMatchFound, secondPass is kFailed and lastError is again kErrorStopped. Under the present helper none of these stops can be expressed. I leave out any check on the lines reported before a late stop, because the header does not say what happens to them.

@@ -51,7 +51,8 @@
 // Runs the two passes the scanner runs: does the file match, then every line.
 Search SearchFile(const std::string& content, const wxString& findText, uint64_t options, int32_t encoding = kEncodingUtf8,
            size_t window = ovFind::kInitialWindow, int growth = ovFind::kMaxWindowGrowth,
-           const wxArrayString& entries = wxArrayString(), bool documentText = false, bool skipAhead = true)
+           const wxArrayString& entries = wxArrayString(), bool documentText = false, bool skipAhead = true,
+           const std::function<bool()>& isStopped = nullptr)
 {
     olvex::test::TempDir dir;
     ovFile file;
@@ -63,6 +64,7 @@
     ovFind find("shown/path", &file, 0, entries);
     find.SetWindowLimits(window, growth);
     find.SetSkipAhead(skipAhead);
+    find.SetStopCheck(isStopped);
     find.SetFindTextW(findText);
     find.SetFindText(wide ? std::string() : ConvertToBytes(findText, encoding));
     find.SetLineSink(&sink);
@@ -461,6 +463,30 @@
     EXPECT_EQ(list.lines[0].text, "/second/entry");
     EXPECT_EQ(list.lines[0].line, 0);
     EXPECT_EQ(list.lines[0].flags, 0x2001);
+}
+
+// A stop ends either pass with its own code, also in the middle of a file.
+TEST(ovFind, AStopEndsTheSearchWithItsCode)
+{
+    const std::string content = "needle\n" + std::string(10 * ovFind::kInitialWindow, '\n');
+    int asked = 0;
+    // Says stop when asked for the `stopAt`th time; never for 0.
+    const auto search = [&](int stopAt) {
+        asked = 0;
+        return SearchFile(content, "needle", kRegex, kEncodingUtf8, ovFind::kInitialWindow, ovFind::kMaxWindowGrowth,
+                          wxArrayString(), false, true, [&asked, stopAt] { return ++asked == stopAt; });
+    };
+    EXPECT_EQ(search(0).secondPass, ovFind::kEndOfFile);
+    const int last = asked;
+    ASSERT_GT(last, 2);
+
+    const Search atOnce = search(1);
+    EXPECT_EQ(atOnce.firstPass, ovFind::kFailed);
+    EXPECT_EQ(atOnce.lastError, ovFind::kErrorStopped);
+    const Search late = search(last);
+    EXPECT_EQ(late.firstPass, ovFind::kMatchFound);
+    EXPECT_EQ(late.secondPass, ovFind::kFailed);
+    EXPECT_EQ(late.lastError, ovFind::kErrorStopped);
 }
 
 TEST(ovFind, OnlyTheAcceptedOptionsCanBeSet)
